While the store refuses writes, the history writer handles its backlog badly. Once a full chunk has failed, the next new entry can set off another write, although retries are meant to wait. Each write also takes the whole backlog, so it succeeds or fails as one ever larger piece.

Please pace retries by the timer or by each further full chunk of entries, and write a backlog oldest first in chunk-sized pieces. The final write should do the same without lengthening a stop's busy wait, and report only entries still unsaved. A later piece that fails may be announced as new trouble.

The trouble starts in `add`. It appends the entry and calls `startWrite` whenever `_waiting.size() >= _settings.chunkSize`. That is right while writes succeed, because a write takes everything out of `_waiting`. After a failure, however, the catch block puts the failed chunk back, so the list is already at or above the threshold, and every later entry meets the condition again.

The comment at the end of `writeWaiting` says what was intended: after a failure, wait before trying again rather than at every new entry. The branch below it respects that, since it only goes straight on when `_failure` is empty. `add` never looks at `_failure`, so it undoes the pause. `startWrite` probably returns early while a write is running, which limits the damage to one attempt at a time, but a store that fails quickly can still be tried about once per entry.

The second weakness is the size of each attempt. `writeWaiting` swaps the whole of `_waiting` into `chunk`, and `saveHistoryEntries` stores its entries in one write. During an outage that write grows with the backlog. When the store comes back, nothing is saved until the whole backlog goes through, and a failure sends all of it back into memory.

With the default `chunkSize` of 100, suppose the first 100 entries fail. Today entry 101 makes the size 101, the condition holds and a write of 101 entries starts at once; if that fails too, entry 102 starts one of 102. With the new condition, size 101 gives `101 % 100 == 1`, so `add` leaves the retry to the timer. If entries arrive faster than the timer fires, the one that brings the size to 200 starts a write, and that write takes the oldest 100.

I keep the attempt at every further full chunk instead of relying on the timer alone. A fast run can gather many entries within one delay, and `givenUp` has a limit on how many may wait. Relying on the timer alone could let a run reach that limit although the store has already recovered. I also considered a retry delay that grows with each failure, but it would make recovery slower to notice while the run is close to giving up, so I leave the delay as it is.

The remainder needs a divisor of at least one. `Settings` does not forbid a `chunkSize` of zero, so the constructor raises anything smaller to 1. For the threshold in `add` this makes no difference, because after an append the size is at least 1 and both values let the write start. With a `chunkSize` of 1, every entry is a full chunk, so each one still starts an attempt during an outage.

For the pieces, I put the choice of entries into a small local function. It returns everything when fewer than two chunks wait, and otherwise the oldest `chunkSize` entries. Merging the remainder avoids a tiny last write: 150 entries go as one write of 150, not as 100 and 50. With 250 waiting, today's code makes one write of 250; the new code writes 100, finds 150 left and writes those. The existing branch after a success already schedules the next write at once when at least a chunk still waits, and a split always leaves that many, so the backlog drains without waiting for the timer.

Order has to survive the split. `saveHistoryEntries` puts its entries at the front of the history, the first of them first, and each chunk is reversed before it is passed on. Because the oldest piece is written first, each later piece lands in front of it, which gives the same final order as one large write. On failure, `_waiting` now holds both the entries left behind and those added during the write. All of them finished after the failed chunk, so appending them behind it is still correct, and only the comment there needs to change.

`finish` can no longer rely on a single call, since one call may leave entries behind. It loops until `_waiting` is empty and leaves the loop at the first failure. `_failure` may still be set from before `finish` began, so I test it only after each write. At that point a failed chunk is back in `_waiting`, and the existing code can build the exception from what remains. Pieces that were saved before the failure are no longer in it, which fits its promise to carry the entries that could not be written.

The scrape use case awaits `finish(run.stopped)`, so a stop must not pay the busy wait once per piece. The first piece gets `attemptBusyWait` in full, as today. Each later one gets what is left of it after the time already spent, and never less than zero. With the default 400 milliseconds, a first piece that takes 150 leaves at most 250 for the second. Ten pieces therefore cannot add up to four seconds of waiting for another process. I take a zero wait to mean a single immediate try, which still has to be checked in the store. A run that was not stopped passes `std::nullopt` each time and keeps the store's own wait.

Two side effects deserve attention. A write that leaves entries behind may schedule `startWrite` while `finish` is looping. That call should do nothing, because either the next piece is already being written or nothing waits; this rests on the early return I assume in `startWrite`. Also, a saved piece ends the current series of failures, since `_told` becomes false on success. If a later piece fails, the trouble callback can therefore be called again, and I accept that as a new failure after a real success.

Tests should pin down the pacing with a store that fails and a `chunkSize` of 3: after the first failed write, a fourth entry starts nothing before the timer, while the sixth starts an attempt. Another should let the store recover with several chunks waiting and check both the piece sizes and the final order. For `finish`, a store that accepts the first piece and rejects the second should produce an exception holding only the entries not saved, in the order they finished. A stopped `finish` should show that the first busy wait equals `attemptBusyWait` and that later ones never exceed it.

@@ -1,8 +1,9 @@
 /*
  * Gathers finished entries in memory and saves them in chunks, when enough wait or when a
- * single-shot timer fires. One write runs at a time: entries added meanwhile gather in a fresh
- * list, and a failed chunk goes back in front of them. The owner adds entries, asks givenUp before
- * taking more work, and awaits finish last.
+ * single-shot timer fires. One write runs at a time and takes the oldest entries: those added
+ * meanwhile wait behind the rest, and a failed chunk goes back in front of them. A backlog left by
+ * failed writes is so saved piece by piece, and each piece saved stays saved. The owner adds
+ * entries, asks givenUp before taking more work, and awaits finish last.
  */
 #include "domain/usecases/history_chunk_writer.h"
 
@@ -10,13 +11,35 @@
 #include "domain/usecases/history_not_recorded_exception.h"
 #include <tessivo/exceptions.h>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Takes the entries of the next write out of `waiting`, the oldest first: one chunk, or all of
+// them when less than a second chunk would be left. With chunks of 100, 150 entries go in one
+// write, and 250 go as 100 and then 150.
+QList<ScrapeHistory> takeOldest(QList<ScrapeHistory>& waiting, qsizetype chunkSize) {
+    QList<ScrapeHistory> chunk;
+    if (waiting.size() < 2 * chunkSize) {
+        chunk.swap(waiting);
+        return chunk;
+    }
+    chunk = waiting.mid(0, chunkSize);
+    waiting.remove(0, chunkSize);
+    return chunk;
+}
+
+} // namespace
 
 HistoryChunkWriter::HistoryChunkWriter(ScraperRepository& scraper, Settings settings,
                                        TroubleCallback onTrouble)
     : _scraper(scraper)
     , _settings(settings)
     , _onTrouble(std::move(onTrouble)) {
+    // A chunk holds at least one entry; add divides by its size.
+    _settings.chunkSize = std::max(_settings.chunkSize, 1);
     _timer.setSingleShot(true);
     _timer.setInterval(_settings.delay);
     QObject::connect(&_timer, &QTimer::timeout, [this] { startWrite(); });
@@ -24,7 +47,11 @@
 
 void HistoryChunkWriter::add(ScrapeHistory entry) {
     _waiting.append(std::move(entry));
-    if (_waiting.size() >= _settings.chunkSize)
+    // While writes fail, the failed entries are back in _waiting and may fill a chunk by
+    // themselves. Only a further full chunk then starts a write ahead of the timer.
+    const bool chunkReady = _failure ? _waiting.size() % _settings.chunkSize == 0
+                                     : _waiting.size() >= _settings.chunkSize;
+    if (chunkReady)
         startWrite();
     else if (!_timer.isActive() && !_writing)
         _timer.start();
@@ -50,9 +77,9 @@
 
 QCoro::Task<> HistoryChunkWriter::writeWaiting(std::optional<std::chrono::milliseconds> busyWait) {
     _writing = true;
-    QList<ScrapeHistory> chunk;
-    // Emptying _waiting before the first suspension lets add keep appending while the store works.
-    chunk.swap(_waiting);
+    // Taking the chunk out before the first suspension lets add keep appending while the store
+    // works.
+    QList<ScrapeHistory> chunk = takeOldest(_waiting, _settings.chunkSize);
     _writingCount = chunk.size();
     // The last to finish is the newest: it goes in front.
     QList<ScrapeHistory> newestFirst(chunk.crbegin(), chunk.crend());
@@ -63,8 +90,8 @@
         _told = false;
     } catch (const std::exception& error) {
         failed(error);
-        // Entries added during the write finished later, so they go behind the failed chunk and
-        // finishing order holds.
+        // What waits now finished later, whether it was left there or added during the write, so
+        // it goes behind the failed chunk and finishing order holds.
         chunk.append(std::move(_waiting));
         _waiting = std::move(chunk);
     }
@@ -72,7 +99,8 @@
     _writingCount = 0;
     if (_waiting.isEmpty())
         co_return;
-    // After a failure, wait before trying again rather than at every new entry.
+    // After a success, the rest of a backlog follows at once. After a failure, wait before trying
+    // again; add cuts the wait short only for a further full chunk.
     if (!_failure && _waiting.size() >= _settings.chunkSize)
         QTimer::singleShot(0, &_timer, [this] { startWrite(); });
     else
@@ -99,12 +127,27 @@
     _timer.stop();
     if (_write)
         co_await *_write;
+    // After a stop, all the pieces share one short busy wait, so that a long backlog does not
+    // hold up the stop by one wait for each piece.
+    std::optional<std::chrono::milliseconds> busyWait;
+    if (stopped)
+        busyWait = _settings.attemptBusyWait;
+    QElapsedTimer writingSince;
+    writingSince.start();
+    while (!_waiting.isEmpty()) {
+        co_await writeWaiting(busyWait);
+        // A write that leaves entries waiting may have started the timer again.
+        _timer.stop();
+        // The pieces saved before this one stay saved; the rest is not tried any more.
+        if (_failure)
+            break;
+        if (stopped) {
+            const std::chrono::milliseconds spent(writingSince.elapsed());
+            busyWait = std::max(_settings.attemptBusyWait - spent,
+                                std::chrono::milliseconds::zero());
+        }
+    }
     if (_waiting.isEmpty())
-        co_return;
-    co_await writeWaiting(stopped ? std::optional(_settings.attemptBusyWait) : std::nullopt);
-    // A failed last write has started the timer again.
-    _timer.stop();
-    if (!_failure)
         co_return;
     // The writer never sees token usage, so each record gets an absent one to keep the lists
     // equally long.
